The PostgreSQL fuzz target decodes values in the server's binary form but hardly checks what comes out. A whole number, float, boolean, uuid or date decoded to a wrong value passes as long as nothing crashes, although the back end promises the same value from either form. Inputs longer than a fixed-width type also miss its decoder's normal path. I want the target to report a value whose binary form reads differently from the server's text of it, wherever that text is certain, and longer inputs to exercise the fixed-width types as well.

The target already hands fuzzer bytes to `binaryServerValue`, but it asks little of the result. In the lines I am about to change, a `Bytea` value has to come back as the same bytes, and a date has to land on the same second whether it arrives as text or as a day number. For an integer, a float or a uuid, `typedValueOf` runs and its result is compared with nothing there.

That is a weak oracle for a decoder. The likely mistakes in reading a binary form are a swapped byte order, a missing sign extension or a float widened without going through its shortest text. None of these crashes or trips a sanitizer, so a fuzzer that only watches for crashes runs past them however long it works.

The contract for a stronger oracle exists. `binaryServerValue` is documented to give one value as `serverValue` gives the same value from its text form, with dates as ISO text and floats as their shortest text reads. I can therefore write the server's text for the bytes, read that text with `serverValue`, and demand the same kind and content. This needs no table of expected results.

The second weakness is length. The day-number check calls `serverTimeOf(b.binary, text)` on the whole input, and the documentation says that bytes of a length the form does not have are kept as text. A nine-byte input for a timestamp therefore probably never reaches the comparison. The fuzzer has to find the exact length by itself for each fixed-width form.

I solve that by also reading the leading bytes of the form's width. `widthOf` gives the width, or `npos` for `Text` and `Bytea`, so `substr(0, widthOf(...))` keeps the whole input for those two. The read of the full input stays, since wrong lengths are a case of their own, and its result still goes through `typedValueOf`. The first byte keeps its meaning, which matters for any corpus that has been collected.

A separate reader for generated values would be another way, but it would change how the first byte selects readers and give old inputs a new meaning. Extending the value reader avoids that, and the new check works on the case that is already chosen for the input.

Take the four bytes FF FF FF FE for an `Int4` column. Today the value should be the integer -2, but a decoder that returned 4294967294 would get through these lines just the same. With the new check, `serverTextOf` writes "-2", `serverValue` reads it as -2, and `sameValue` would reject 4294967294. If a fifth byte follows, the first four are still tried, whereas today the five bytes are only read as a value of the wrong length.

For a timestamp, take eight zero bytes and one more. Today `serverTimeOf` receives nine bytes and should return nothing, so the date comparison is skipped. Under the new lines it receives eight, which stand for 2000-01-01 00:00:00. Its day number is 36526, and both routes have to give 3155846400 seconds from 1899-12-30. The text written by `appendServerTimestampText` also has to match the text that the binary read gives.

Floats need the most care. The bytes 3D CC CC CD are the single nearest to 0.1, and by the contract they must read as the double 0.1 and not as 0.10000000149. `std::to_chars` applied to the `float` itself writes "0.1", which gives exactly that. Formatting after widening to `double` would give the wrong expectation, so `shortestText` is a template on the type.

Singles from 16777216 upwards are different. There `to_chars` may write the whole number in full, while scientific notation carries only the shortest digits. For 2 to the power 30, one text reads as 1073741824 and the other as 1073741800. The documentation does not say which notation is meant, so I form no expectation for these singles. Below that limit both notations read as the same double. Doubles do not have the problem, because either text reads back to the value it came from.

I also leave out infinities, NaN and subnormal floats. How `serverValue` treats them is not spelled out, and some number parsers report subnormals as out of range. A boolean byte other than 0 or 1 is skipped too, because I expect the server to send only those two values. An input shorter than the width has no text to compare with. `serverTextOf` returns `nullopt` in all these situations, and the check then does nothing.

`sameValue` compares the kind first and then only the member that the kind uses, so the verdict does not depend on what the unused members hold. Two NaN reals count as equal. I want that because a numeric column travels as text, and its arbitrary bytes may spell such a value. Without the rule, a harmless agreement could be reported as a difference.

Lifetimes matter as well, since a `StorageValue` may view either its input or the scratch string. The leading-bytes read gets its own `sentScratch`, and the text read gets another scratch inside `checkAgainstText`, so neither overwrites the bytes that the other is compared with. On a mismatch I print the number of the binary form and the text before aborting, because the raw input alone is hard to interpret. The opening comment lists what counts as a finding, so it has to name the new kind.

Before relying on the target, I would seed it with a negative integer of each width, the single 0.1, both booleans, a date before 2000, an empty and a short bytea, and one uuid. Each should pass at its exact length, and the fixed-width ones should also pass with a trailing byte. It is also worth breaking the sign extension locally once, to see that the check does abort.

@@ -3,7 +3,8 @@
 // reads it), and the server's text and binary forms of values turned into the provider's
 // values. The first byte picks the reader; for values it also picks the column's server type
 // and binary form. Only a PlatformError may come back; crashes, sanitizer reports, other
-// exceptions and a password left in a saved string are findings.
+// exceptions, a password left in a saved string and a value that its binary form gives
+// otherwise than the server's text of it are findings.
 #include "platform/common/PlatformError.h"
 #include "platform/data/ConnectionString.h"
 #include "platform/data/FieldValues.h"
@@ -12,6 +13,9 @@
 
 #include <libpq-fe.h>
 
+#include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +54,17 @@
     return false;
 }
 
+bool sameValue(const StorageValue& a, const StorageValue& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == StorageValue::Kind::Integer)
+        return a.integer == b.integer;
+    if (a.kind == StorageValue::Kind::Real)
+        return a.real == b.real || (std::isnan(a.real) && std::isnan(b.real));
+    return a.bytes == b.bytes;
+}
+
 void readUri(const std::string& text)
 {
     (void)isServerConnectionString(text);
@@ -91,6 +106,84 @@
     }
 }
 
+// The bytes a value of the binary form takes; npos for the forms of any length.
+std::size_t widthOf(BinaryForm binary)
+{
+    switch (binary) {
+    case BinaryForm::Boolean: return 1;
+    case BinaryForm::Int2: return 2;
+    case BinaryForm::Int4: case BinaryForm::Oid: case BinaryForm::Float4: case BinaryForm::Date: return 4;
+    case BinaryForm::Int8: case BinaryForm::Float8: case BinaryForm::Timestamp: return 8;
+    case BinaryForm::Uuid: return 16;
+    default: return std::string_view::npos;
+    }
+}
+
+std::uint64_t bigEndian(std::string_view bytes)
+{
+    std::uint64_t bits = 0;
+    for (const char byte : bytes)
+        bits = (bits << 8) | static_cast<std::uint8_t>(byte);
+    return bits;
+}
+
+std::string hexText(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        text += digits[static_cast<std::uint8_t>(byte) >> 4];
+        text += digits[static_cast<std::uint8_t>(byte) & 15];
+    }
+    return text;
+}
+
+// nullopt for infinities, NaN and subnormal numbers, whose reading from text is not settled.
+template <typename Number>
+std::optional<std::string> shortestText(Number value)
+{
+    if (value != 0 && !std::isnormal(value))
+        return std::nullopt;
+    char text[32];
+    return std::string(text, std::to_chars(std::begin(text), std::end(text), value).ptr);
+}
+
+// The server's text of the value with these bytes; nullopt when they are not one value of the
+// form or its text is not certain.
+std::optional<std::string> serverTextOf(BinaryForm binary, std::string_view bytes)
+{
+    const std::size_t width = widthOf(binary);
+    if (width != std::string_view::npos && bytes.size() != width)
+        return std::nullopt;
+    std::string text;
+    switch (binary) {
+    case BinaryForm::Text: return std::string(bytes);
+    case BinaryForm::Int2: return std::to_string(static_cast<std::int16_t>(bigEndian(bytes)));
+    case BinaryForm::Int4: return std::to_string(static_cast<std::int32_t>(bigEndian(bytes)));
+    case BinaryForm::Int8: return std::to_string(static_cast<std::int64_t>(bigEndian(bytes)));
+    case BinaryForm::Oid: return std::to_string(bigEndian(bytes));
+    case BinaryForm::Float4: {
+        // From 2^24 on, the plain and the scientific text of a single read as different doubles.
+        const float single = std::bit_cast<float>(static_cast<std::uint32_t>(bigEndian(bytes)));
+        return std::fabs(single) < 16777216.0f ? shortestText(single) : std::nullopt;
+    }
+    case BinaryForm::Float8: return shortestText(std::bit_cast<double>(bigEndian(bytes)));
+    case BinaryForm::Boolean:
+        if (bigEndian(bytes) > 1)
+            return std::nullopt;
+        return std::string(bigEndian(bytes) == 1 ? "t" : "f");
+    case BinaryForm::Date: appendServerDateText(text, static_cast<std::int32_t>(bigEndian(bytes))); return text;
+    case BinaryForm::Timestamp: appendServerTimestampText(text, static_cast<std::int64_t>(bigEndian(bytes))); return text;
+    case BinaryForm::Bytea: return "\\x" + hexText(bytes);
+    case BinaryForm::Uuid:
+        text = hexText(bytes);
+        for (const std::size_t dash : {8u, 13u, 18u, 23u})
+            text.insert(dash, 1, '-');
+        return text;
+    }
+    return std::nullopt;
+}
+
 struct FormCase {
     ServerForm form;
     AdoType type;
@@ -104,6 +197,20 @@
     {ServerForm::Date, AdoType::Date},         {ServerForm::Bytea, AdoType::LongVarBinary},
     {ServerForm::Uuid, AdoType::Guid},
 };
+
+// What the bytes of the binary form gave must be what the server's text of them gives.
+void checkAgainstText(BinaryForm binary, ServerForm form, std::string_view bytes, const StorageValue& read)
+{
+    const auto text = serverTextOf(binary, bytes);
+    if (!text)
+        return;
+    std::string scratch;
+    if (!sameValue(read, serverValue(form, *text, scratch))) {
+        std::fprintf(stderr, "the binary form %d of '%s' reads as another value than its text\n",
+                     static_cast<int>(binary), text->c_str());
+        std::abort();
+    }
+}
 
 void readValue(std::uint8_t selector, std::string_view text)
 {
@@ -144,9 +251,16 @@
         std::abort();
     if (b.binary == BinaryForm::Bytea && (read.kind != StorageValue::Kind::Blob || read.bytes != text))
         std::abort();  // bytes come as they are
-    const TypedValue typed = typedValueOf(read, b.type);
+    (void)typedValueOf(read, b.type);
+
+    // A form of a fixed width is read from the leading bytes too, so that longer inputs try it.
+    const std::string_view sent = text.substr(0, widthOf(b.binary));
+    std::string sentScratch;
+    const StorageValue sentValue = binaryServerValue(b.binary, b.form, sent, sentScratch);
+    checkAgainstText(b.binary, b.form, sent, sentValue);
+    const TypedValue typed = typedValueOf(sentValue, b.type);
     // A date handed over as its day number reads as the same second as its text.
-    if (const auto time = serverTimeOf(b.binary, text)) {
+    if (const auto time = serverTimeOf(b.binary, sent)) {
         const TypedValue fromNumber = typedValueOf(StorageValue{StorageValue::Kind::Real, 0, time->dayNumber, {}}, b.type);
         if (typed.kind != TypedValue::Kind::Date || fromNumber.kind != TypedValue::Kind::Date ||
             fromNumber.integer != typed.integer)
